The fuzzy expression test has cases that do not check what their comments claim. "cold and mid" is sampled at 37.5 as the point where the two terms cross, but they do not cross there. "very cold or hot" gives the same degree whichever way the hedge groups. These cases should check the real crossing and the grouping of hedges, "and" and "or", so that a precedence regression fails.

The fault is in the choice of sample points. The row for "cold and mid" uses x = 37.5, expects 0.25 and says "where they cross". On that interval cold is 1 - x / 50 and mid is (x - 25) / 25, so at 37.5 cold is 0.25 and mid is 0.5. The expected minimum is right, but the comment is wrong. The terms meet at x = 100 / 3, where both are 1 / 3, and no row samples that point, which is the peak of the intersection and the place where an error in the computed crossing shows most.

The row for "very cold or hot" has a similar weakness. Its comment says that a hedge modifies the operand after it, yet it samples x = 100, where hot is 1. Raising 1 to a power leaves 1, so a parser that reads the text as "very (cold or hot)" passes as well. At x = 75 the readings separate: hot is 0.5 there and cold is 0, so the intended reading gives 0.5, while the wrong one squares the union to about 0.25. "not (cold or hot)" at 50 is equally blind, because applying the hedge to cold alone also gives 1. At 75 the correct result is 0.5 and the wrong grouping gives 1.

I keep every existing row, since their expectations are correct, and add rows at the telling points. The comment about the crossing moves to the row that really samples it, and it states both formulas so that the number can be checked by hand. Merely correcting the comment would leave the crossing untested.

More rows alone would still leave the reader to work out whether a point separates two readings, which is how these cases went wrong. I therefore also want a separate test that writes each expression three ways: bare, with the parentheses it stands for, and with the parentheses it could be mistaken for. The bare form must agree with the first grouping across the range, and it must differ from the second at a chosen x. If somebody later picks a point where both readings coincide, the test itself fails. It covers a hedge before "or", a hedge before "and", and "and" on either side of "or". The last pair matters because "cold or hot and mid" at 0 also passes if operators simply group from the right, whereas "hot and mid or cold" at 0 gives 1 when read correctly and 0 when grouped that way.

The tolerance of 1e-12 suits the crossing, because the slopes are small and rounding in x barely moves the degree. For the difference between readings I use a margin of 0.1, because a hedged curve is probably approximated by points and its exact value is not the subject here. The smallest expected gap is about 0.25, so the margin is safe. The engine already documents this precedence, so only the test needs to change.

@@ -103,13 +103,17 @@
       {"somewhat hot", 75, std::cbrt(0.5), "somewhat hot"},
       {"cold or hot", 50, 0, "cold or hot"},
       {"cold or hot", 0, 1, "cold or hot"},
-      {"cold and mid", 37.5, 0.25, "cold and mid"},  // where they cross
+      {"cold and mid", 37.5, 0.25, "cold and mid"},  // cold is the lower of the two
+      // cold, 1 - x / 50, and mid, (x - 25) / 25, cross at x = 100 / 3: both are 1 / 3.
+      {"cold and mid", 100.0 / 3, 1.0 / 3, "cold and mid"},
       {"not cold and not hot", 50, 1, "not cold and not hot"},
       {"(not cold) and (not hot)", 50, 1, "(not cold) and (not hot)"},
       // A hedge modifies the operand after it; "or" binds looser than "and".
       {"very cold or hot", 100, 1, "very cold or hot"},
+      {"very cold or hot", 75, 0.5, "very cold or hot"},  // hot is not squared
       {"cold or hot and mid", 0, 1, "cold or hot and mid"},
       {"not (cold or hot)", 50, 1, "not (cold or hot)"},
+      {"not (cold or hot)", 75, 0.5, "not (cold or hot)"},  // "(not cold) or hot" is 1
       {"((0 0) (10 1) (20 0))", 5, 0.5, "((0.0000 0.0000) (10.0000 1.0000) (20.0000 0.0000) )"},
   };
   for (const Case& c : kCases) {
@@ -118,6 +122,31 @@
     EXPECT_NEAR(set->DegreeOfMembership(c.x), c.membership, 1e-12);
     EXPECT_EQ(set->ToString(), c.printed);
     EXPECT_EQ(set->Variable(), Variable("temp"));
+  }
+}
+
+TEST_F(FuzzyInferenceTest, HedgesBindTighterThanAndWhichBindsTighterThanOr) {
+  struct Case {
+    const char* text;
+    const char* meant;     // the grouping the text stands for
+    const char* mistaken;  // the one it must not be read as
+    double x;              // where the two groupings differ
+  };
+  const Case kCases[] = {
+      {"very cold or hot", "(very cold) or hot", "very (cold or hot)", 75},    // 0.5, not 0.25
+      {"not cold and mid", "(not cold) and mid", "not (cold and mid)", 37.5},  // 0.5, not 0.75
+      {"cold or hot and mid", "cold or (hot and mid)", "(cold or hot) and mid", 0},  // 1, not 0
+      {"hot and mid or cold", "(hot and mid) or cold", "hot and (mid or cold)", 0},  // 1, not 0
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Ref<TIEFuzzySet> set = Eval(c.text);
+    const Ref<TIEFuzzySet> meant = Eval(c.meant);
+    const Ref<TIEFuzzySet> mistaken = Eval(c.mistaken);
+    for (double x = 0; x <= 100; x += 12.5) {
+      EXPECT_NEAR(set->DegreeOfMembership(x), meant->DegreeOfMembership(x), 1e-12) << x;
+    }
+    EXPECT_GT(std::abs(set->DegreeOfMembership(c.x) - mistaken->DegreeOfMembership(c.x)), 0.1);
   }
 }
 
